The command-line tests share one simulated meter for the whole run, so a check that fails after `sim-set` leaves its fault or mass behind, and a failed restore leaves the meter emptied. Later tests can then fail for reasons that are not their own. Each test and data row should start with its own answering meter, while settings still carry between calls within a test. The long backup test and the long `sim-set` test should become separately named tests. They should also cover restoring an added product, edited copies with and without `--overwrite`, and two meters side by side.

The present class holds `meterDir_` as a plain `QTemporaryDir` member, so there is one simulated meter for the whole test object. `init` replaces only `folder_`, the program folder. Whatever a test does to the meter therefore stays for the tests after it, and the comment at the top of the file says so: each test that sets a fault has to clear it again.

That rule holds only while every check passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so any clearing command further down is skipped. `simulatedMeterFromScripts` is the clearest case, because it sets `fault=unplugged` with `after=1` and makes several checks before it reaches `fault=none`. `lostMeterFailsTheRun` works around the same problem by clearing the fault before it looks at the result, and has a comment to explain the odd order.

Take `sim-set mass=390` as an example. Under the present lines, suppose the check for `Mass = 390 gms` fails. The function returns at once, `mass=0` is never sent, and later calls through `cli` read a meter with 390 still on it. With a meter per test, the same failure ends with that test: `cleanup` drops the folder and the next `init` creates another one, so the 390 has nowhere to carry over to.

The backup test has the same weakness with stored files. It removes every product and menu file from the meter and relies on `send-folder` to put them back. If that call fails, the shared meter stays emptied for everything that follows. The report then shows one real fault and a number of consequences, and somebody has to work out which is which.

I could add a scope guard that sends `fault=none` and `mass=0` when a test ends. That would restore the settings but not the stored files, and every new setting would have to be added to the guard. Clearing in `cleanup` has the same limits. Replacing the folder covers settings and files together, and it follows the pattern that `init` already uses for the program folder, so I prefer it.

Qt Test calls `init` for every data row, so each row of `lostMeterFailsTheRun` and `characterize` gets its own meter too. This lets me write `lostMeterFailsTheRun` in the natural order: set the fault, expect exit code 1, clear the fault, expect exit code 0. The last two steps remain because they show that the lost meter alone caused the failure. They are no longer there for the benefit of the next row.

A brand-new folder needs some care. The simulator probably fills an empty folder the first time it is opened, and I do not want a test to depend on whether `sim-set` counts as such a first use. `init` therefore runs `GetMaxProducts` once and requires exit code 0, with the standard error text as the failure message. If the simulated meter cannot start at all, that shows up in `init` rather than as an odd value in the middle of a test. The price is one more short process per test or row, which I accept.

`characterize` deserves its own precaution. At present it runs after a test that has explicitly set `mass=0`, so it has been getting an empty cell from a neighbour. The simulator's default mass is probably 0 as well, but I would rather state the precondition in the test. It sends `sim-set mass=0` itself before the sequence starts.

Once the meters are separate, there is no reason to keep the two long tests as chains. I divide the backup test into a restore test, a test of existing copies and a test of a target that is a file. I divide the `sim-set` test into mass, unplugging and refusals. The existing expectations move along unchanged. The visible cost is that the names `copyDeviceAndSendFolderRoundTrip` and `simulatedMeterFromScripts` go away, so anyone who runs those functions by name has to use the new ones.

The restore test can also prove more. If it only compares files that the simulator supplies by itself, a simulator that refills an emptied folder could hide a restore that did nothing. I send one extra product to slot 7, language 1, before the backup. After `send-folder`, `GetProductFile 7 1` has to print that product's text again. The product is the one that `productRoundTrip` uses, so its text moves into a shared helper. The test also compares the set of file names, so a file that appears without being in the original set is caught as well as a missing one.

For existing copies, the present test checks only the report: exit code 1, `Product_L0_P0.txt Not Saved`, and the line with 0 files saved. It would pass even if the program said so and overwrote the files anyway, and with `--overwrite` it checks nothing but the exit code. I overwrite one copy with the single byte `x` first. After the plain `copy-device`, that file must still hold `x`. After `--overwrite`, it must hold the bytes that the first backup gave it.

Separate meters are now something the tests rely on, so that deserves a test of its own. It uses a second temporary folder next to the test's own meter. A product sent to the first must change the first folder's files and leave the second's alone. With `fault=no-answer` on the first, `PingDevice` must give exit code 1 there and 0 on the second. This needs a way to name the meter folder for a call, so I split that out as `cliOn` and let `cli` use it with the test's own meter. The default argument of `cli` stays, and so do the calls that pass `false`.

In the refusal test I compare the `sim-show` output before and after `sim-set colour=red`. Exit code 2 means that the command line was refused before any operation ran, so the settings should be identical. I leave the check after `after=1` as it is: it looks at the output of `GetMaxProducts` and not at its exit code. The program may notice the lost meter right after the one permitted exchange, and the present lines do not settle what the exit code is then.

Some comments become false and have to change with the code: the summary at the top, the ones beside `meterDir_` and `folder_`, and the one in `lostMeterFailsTheRun` about the next row. The one for `folder_` speaks of an empty program folder, whereas now a command has already run there. What matters is that the error log starts empty, and a `GetMaxProducts` run that ends with exit code 0 has logged no error, so the tests that compare the log still see only their own entries.

@@ -14,9 +14,9 @@
 
 // Runs the built tessik-cli program as a child process against a simulated meter kept in a
 // temporary folder, and checks its standard output, standard error, exit code and error log. Every
-// test gets a fresh program folder from init, while the simulated meter's folder lasts for the
-// whole run. Settings made with sim-set therefore carry from one process to the next, and each
-// test that sets a fault clears it again. The exit codes checked are 0 for success, 1 when an
+// test gets a fresh program folder and a fresh simulated meter from init. Settings made with
+// sim-set carry from one process to the next within a test, and a fault, a mass or a changed file
+// that is left behind goes away with that test's meter. The exit codes checked are 0 for success, 1 when an
 // operation fails or logs an error, and 2 when the command line is refused before any operation
 // runs.
 struct Run {
@@ -41,6 +41,29 @@
   return lines;
 }
 
+// The lines of standard output that are not empty, in order.
+QStringList OutputLines(const Run& run) {
+  return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The product, menu text and User.txt files in a simulated meter's folder or in a backup, by name.
+QMap<QString, QByteArray> StoredFiles(const QString& folder) {
+  const QDir dir(folder);
+  QMap<QString, QByteArray> files;
+  for (const QString& name : dir.entryList({"Product_*.txt", "MenuText_*.txt", "User.txt"}, QDir::Files))
+    files.insert(name, ReadAll(dir.filePath(name)));
+  return files;
+}
+
+// A product for slot 7 of language 1. Its name holds characters outside Latin-1, so the tests that
+// send it also cover the UTF-16 file round trip.
+QString TestProductText() {
+  return QString::fromUtf8(
+      "P\r\nPrdIdx=7\r\nLngIdx=1\r\n$Name=Hafer \u00c4\u03a9\r\nIssue=B2\r\nK1=1234\r\nK2=0009\r\nK3=0000\r\n"
+      "K4=0000\r\nK5=0000\r\nK6=0000\r\nK7=0000\r\nK8=0000\r\nK9=0000\r\nTWBias=0.0\r\nMBias=-1.5\r\n"
+      "JmpMax=7\r\nJmpMin=7\r\n<EOF>\r\n");
+}
+
 }  // namespace
 
 class TestCli : public QObject {
@@ -50,7 +73,9 @@
   void init();
   void cleanup();
   void productRoundTrip();
-  void copyDeviceAndSendFolderRoundTrip();
+  void backupRestoresTheMeter();
+  void backupKeepsExistingCopies();
+  void backupRefusesAFile();
   void exitCodes_data();
   void exitCodes();
   void checkProduct_data();
@@ -62,41 +87,59 @@
   void version();
   void lostMeterFailsTheRun_data();
   void lostMeterFailsTheRun();
-  void simulatedMeterFromScripts();
+  void simulatedMass();
+  void simulatedUnplugging();
+  void simulatedMeterRefusals();
+  void simulatedMetersAreSeparate();
   void unusableFolders();
   void characterize_data();
   void characterize();
 
  private:
-  // Adds --simulated-meter=<meter folder> when simulated is true, then always adds
-  // --program-folder, before the test's own arguments.
+  // Runs the arguments against the test's own simulated meter, or without --simulated-meter when
+  // simulated is false. --program-folder is always added before the test's own arguments.
   Run cli(const QStringList& args, bool simulated = true);
+  // The same against the simulated meter kept in meterFolder.
+  Run cliOn(const QString& meterFolder, const QStringList& args);
   // Runs tessik-cli with exactly these arguments.
   Run run(const QStringList& all);
 
-  // Created once per test object, so the simulated meter's files and settings persist across every
-  // call and every test.
-  QTemporaryDir meterDir_;
-  // Replaced in init and dropped in cleanup, so each test starts with an empty program folder and
-  // error log.
+  // Replaced in init and dropped in cleanup: the simulated meter's files and settings persist
+  // across the calls of one test or data row and never reach the next.
+  std::unique_ptr<QTemporaryDir> meterDir_;
+  // Replaced and dropped together with the meter, so each test starts with a program folder of its
+  // own and an empty error log.
   std::unique_ptr<TempProgramFolder> folder_;
 };
 
 void TestCli::initTestCase() {
-  QVERIFY(meterDir_.isValid());
   QVERIFY2(QFile::exists(QStringLiteral(TESSIK_CLI_PATH)), TESSIK_CLI_PATH);
 }
 
-// A new program folder for each test, so the error log that tests compare contains only that
-// test's entries.
-void TestCli::init() { folder_ = std::make_unique<TempProgramFolder>(); }
-void TestCli::cleanup() { folder_.reset(); }
+// A new program folder and a new simulated meter for each test and data row, so the error log that
+// tests compare contains only that test's entries and no test sees a meter another one changed.
+void TestCli::init() {
+  folder_ = std::make_unique<TempProgramFolder>();
+  meterDir_ = std::make_unique<QTemporaryDir>();
+  QVERIFY2(meterDir_->isValid(), qPrintable(meterDir_->errorString()));
+  // The new meter answers once before the test starts, so a meter that cannot start is reported
+  // here. A run that exits with 0 has logged nothing.
+  const Run first = cli({"GetMaxProducts"});
+  QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+}
+
+void TestCli::cleanup() {
+  meterDir_.reset();
+  folder_.reset();
+}
 
 Run TestCli::cli(const QStringList& args, bool simulated) {
-  QStringList all;
-  if (simulated) all << QStringLiteral("--simulated-meter=") + meterDir_.path();
-  all << QStringLiteral("--program-folder") << folder_->path() << args;
-  return run(all);
+  if (simulated) return cliOn(meterDir_->path(), args);
+  return run(QStringList{"--program-folder", folder_->path()} + args);
+}
+
+Run TestCli::cliOn(const QString& meterFolder, const QStringList& args) {
+  return run(QStringList{"--simulated-meter=" + meterFolder, "--program-folder", folder_->path()} + args);
 }
 
 // On a timeout of 60 seconds or a crash, it returns exit code -1 with empty output, so the
@@ -120,12 +163,7 @@
 // Send a product, read it back unchanged, read its name, delete it, and get
 // the meter's empty-slot answer.
 void TestCli::productRoundTrip() {
-  // The product name holds characters outside Latin-1, so the test also covers the UTF-16 file
-  // round trip.
-  const QString text = QString::fromUtf8(
-      "P\r\nPrdIdx=7\r\nLngIdx=1\r\n$Name=Hafer \u00c4\u03a9\r\nIssue=B2\r\nK1=1234\r\nK2=0009\r\nK3=0000\r\n"
-      "K4=0000\r\nK5=0000\r\nK6=0000\r\nK7=0000\r\nK8=0000\r\nK9=0000\r\nTWBias=0.0\r\nMBias=-1.5\r\n"
-      "JmpMax=7\r\nJmpMin=7\r\n<EOF>\r\n");
+  const QString text = TestProductText();
   const QString file = Utf16File(folder_->file("Hafer.txt"), text);
 
   Run run = cli({"SendFileToDevice", file, "80"});
@@ -155,47 +193,84 @@
 
 // A backup taken with copy-device and restored with send-folder onto an
 // emptied meter gives back the same files, byte for byte.
-void TestCli::copyDeviceAndSendFolderRoundTrip() {
+void TestCli::backupRestoresTheMeter() {
+  // A product that only this test puts on the meter, so that the restored contents cannot be just
+  // what a new simulated meter holds.
+  const QString text = TestProductText();
+  Run run = cli({"SendFileToDevice", Utf16File(folder_->file("Hafer.txt"), text), "80"});
+  QCOMPARE(run.exitCode, 0);
+
   QTemporaryDir backup;
   // The folder does not exist yet; copy-device must create it.
-  const QString target = backup.filePath(QStringLiteral("copy"));  // created by copy-device
-  const QDir meter(meterDir_.path());
-  Run run = cli({"copy-device", target});
-  QCOMPARE(run.exitCode, 0);
-  QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QString target = backup.filePath(QStringLiteral("copy"));
+  run = cli({"copy-device", target});
+  QCOMPARE(run.exitCode, 0);
+  QStringList lines = OutputLines(run);
+  QVERIFY(!lines.isEmpty());
   QCOMPARE(lines.takeLast(), QStringLiteral(" Device Contents Sent to ") + target);
-  QMap<QString, QByteArray> stored;
   // The files that copy-device should have saved, taken straight from the simulated meter's
   // folder.
-  for (const QString& name : meter.entryList({"Product_*.txt", "MenuText_*.txt", "User.txt"}, QDir::Files))
-    stored.insert(name, ReadAll(meter.filePath(name)));
+  const QMap<QString, QByteArray> stored = StoredFiles(meterDir_->path());
   // One output line per stored file, plus the summary line removed above.
   QCOMPARE(lines.size(), stored.size());
+  QVERIFY(!lines.isEmpty());
   QCOMPARE(lines.first(), QStringLiteral("Product_L0_P0.txt Saved"));
 
   // Empties the meter, so that everything after the send-folder call must come from the backup.
-  for (const QString& name : stored.keys()) QVERIFY(QFile::remove(meter.filePath(name)));
+  for (const QString& name : stored.keys()) QVERIFY(QFile::remove(meterDir_->filePath(name)));
   run = cli({"send-folder", target});
   QCOMPARE(run.err, QString());
   QCOMPARE(run.exitCode, 0);
-  QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last(), target + QStringLiteral(" Folder Contents Sent to Device."));
-  for (const QString& name : stored.keys()) QCOMPARE(ReadAll(meter.filePath(name)), stored.value(name));
-
-  // Without --overwrite every existing copy is kept and reported as not saved.
-  run = cli({"copy-device", target});
+  lines = OutputLines(run);
+  QVERIFY(!lines.isEmpty());
+  QCOMPARE(lines.last(), target + QStringLiteral(" Folder Contents Sent to Device."));
+  const QMap<QString, QByteArray> restored = StoredFiles(meterDir_->path());
+  QCOMPARE(restored.keys(), stored.keys());
+  for (const QString& name : stored.keys()) QCOMPARE(restored.value(name), stored.value(name));
+
+  // The meter also answers with the restored product.
+  run = cli({"GetProductFile", "7", "1"});
+  QCOMPARE(run.out, text + QLatin1Char('\n'));
+  QCOMPARE(run.exitCode, 0);
+}
+
+// Without --overwrite every existing copy is kept and reported as not saved; with it the copies are
+// written again.
+void TestCli::backupKeepsExistingCopies() {
+  QTemporaryDir backup;
+  const QString target = backup.filePath(QStringLiteral("copy"));
+  QCOMPARE(cli({"copy-device", target}).exitCode, 0);
+  const QString copy = QDir(target).filePath(QStringLiteral("Product_L0_P0.txt"));
+  const QByteArray saved = ReadAll(copy);
+  QVERIFY(!saved.isEmpty());
+  // One copy now differs from the meter, so keeping it and writing it again can be told apart.
+  WriteAll(copy, "x");
+
+  Run run = cli({"copy-device", target});
   // Every file already exists, so none is saved and the run fails with exit code 1.
   QCOMPARE(run.exitCode, 1);
-  lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = OutputLines(run);
+  QVERIFY(!lines.isEmpty());
   QCOMPARE(lines.first(), QStringLiteral("Product_L0_P0.txt Not Saved"));
-  QCOMPARE(lines.last(), QStringLiteral("0 of %1 files saved, %1 failed").arg(stored.size()));
-  QCOMPARE(cli({"copy-device", "--overwrite", target}).exitCode, 0);
-
-  // A path that is a file is refused before the meter is read.
-  WriteAll(backup.filePath(QStringLiteral("file")), "x");
-  run = cli({"copy-device", backup.filePath(QStringLiteral("file"))});
+  QCOMPARE(lines.last(),
+           QStringLiteral("0 of %1 files saved, %1 failed").arg(StoredFiles(meterDir_->path()).size()));
+  QCOMPARE(ReadAll(copy), QByteArray("x"));
+
+  run = cli({"copy-device", "--overwrite", target});
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(ReadAll(copy), saved);
+}
+
+// A path that is a file is refused before the meter is read, and the file stays as it is.
+void TestCli::backupRefusesAFile() {
+  QTemporaryDir backup;
+  const QString file = backup.filePath(QStringLiteral("file"));
+  WriteAll(file, "x");
+  const Run run = cli({"copy-device", file});
   QCOMPARE(run.exitCode, 1);
   QCOMPARE(run.out, QString());
-  QCOMPARE(run.err, QStringLiteral("tessik-cli copy-device: ") + backup.filePath(QStringLiteral("file")) + QStringLiteral(" is not a folder\n"));
+  QCOMPARE(run.err, QStringLiteral("tessik-cli copy-device: ") + file + QStringLiteral(" is not a folder\n"));
+  QCOMPARE(ReadAll(file), QByteArray("x"));
 }
 
 // The out column uses QString() for "not checked"; an empty "" is compared exactly. Rows with exit
@@ -364,29 +439,28 @@
   QFETCH(QStringList, args);
   // The fault is stored in the simulated meter's folder, so it affects the next process.
   QCOMPARE(cli({"sim-set", "fault=no-answer"}).exitCode, 0);
-  const Run run = cli(args);
-  // The fault is cleared before the checks, so a failing row cannot leave the meter broken for the
-  // next row.
+  QCOMPARE(cli(args).exitCode, 1);
   QCOMPARE(cli({"sim-set", "fault=none"}).exitCode, 0);
-  QCOMPARE(run.exitCode, 1);
   // The same operation succeeds once the meter answers again, so the failure came from the lost
   // meter alone.
   QCOMPARE(cli(args).exitCode, 0);  // the same on a meter that answers
 }
 
-// sim-set and sim-show drive the simulated meter across calls.
-void TestCli::simulatedMeterFromScripts() {
+// A mass set by one call is what the next call measures.
+void TestCli::simulatedMass() {
   Run result = cli({"sim-set", "mass=390"});
   QCOMPARE(result.err, QString());
   QCOMPARE(result.exitCode, 0);
   result = cli({"GetMeasValues"});
   QVERIFY2(result.out.contains("\r\nMass = 390 gms\r\n"), qPrintable(result.out));
-  QVERIFY(result.out.endsWith("\r\nTestWeight = 78.0\n"));
-
-  // Unplugged after one more exchange, counted from one call to the next.
+  QVERIFY2(result.out.endsWith("\r\nTestWeight = 78.0\n"), qPrintable(result.out));
+}
+
+// Unplugged after one more exchange, counted from one call to the next.
+void TestCli::simulatedUnplugging() {
   QCOMPARE(cli({"sim-set", "fault=unplugged", "after=1"}).exitCode, 0);
   QCOMPARE(cli({"GetMaxProducts"}).out, QStringLiteral("20\n"));
-  result = cli({"GetSwitchStatus"});
+  Run result = cli({"GetSwitchStatus"});
   QCOMPARE(result.exitCode, 1);
   QCOMPARE(ErrorLines(result.err).value(0), QStringLiteral("Err 8, Device Not Connected, GetSwitchStatus()"));
   result = cli({"sim-show"});
@@ -395,14 +469,38 @@
   QVERIFY(result.out.contains("\nfault names: no-answer unplugged "));
   QCOMPARE(cli({"sim-set", "fault=none", "mass=0"}).exitCode, 0);
   QCOMPARE(cli({"GetSwitchStatus"}).exitCode, 0);
-
-  result = cli({"sim-set", "colour=red"});
+}
+
+void TestCli::simulatedMeterRefusals() {
+  const QString settings = cli({"sim-show"}).out;
+  QVERIFY(!settings.isEmpty());
+  Run result = cli({"sim-set", "colour=red"});
   QCOMPARE(result.exitCode, 2);
-  QVERIFY(result.err.contains("tessik-cli: sim-set: unknown setting colour\n"));
+  QVERIFY2(result.err.contains("tessik-cli: sim-set: unknown setting colour\n"), qPrintable(result.err));
+  // The refused call leaves the settings as they were.
+  QCOMPARE(cli({"sim-show"}).out, settings);
   // Without --simulated-meter, sim-show is a command-line refusal with exit code 2.
   result = cli({"sim-show"}, false);
   QCOMPARE(result.exitCode, 2);
-  QVERIFY(result.err.startsWith("tessik-cli: sim-show needs --simulated-meter\n"));
+  QVERIFY2(result.err.startsWith("tessik-cli: sim-show needs --simulated-meter\n"), qPrintable(result.err));
+}
+
+// Two simulated meters share neither stored files nor settings: each folder is a meter of its own.
+void TestCli::simulatedMetersAreSeparate() {
+  QTemporaryDir other;
+  QCOMPARE(cliOn(other.path(), {"PingDevice"}).exitCode, 0);
+  const QMap<QString, QByteArray> otherFiles = StoredFiles(other.path());
+  const QMap<QString, QByteArray> ownFiles = StoredFiles(meterDir_->path());
+
+  const QString file = Utf16File(folder_->file("Hafer.txt"), TestProductText());
+  QCOMPARE(cli({"SendFileToDevice", file, "80"}).exitCode, 0);
+  QVERIFY(StoredFiles(meterDir_->path()) != ownFiles);
+  QVERIFY(StoredFiles(other.path()) == otherFiles);
+
+  // A fault on one meter leaves the other one answering.
+  QCOMPARE(cli({"sim-set", "fault=no-answer"}).exitCode, 0);
+  QCOMPARE(cli({"PingDevice"}).exitCode, 1);
+  QCOMPARE(cliOn(other.path(), {"PingDevice"}).exitCode, 0);
 }
 
 void TestCli::unusableFolders() {
@@ -461,6 +559,8 @@
   // A setup without BodyAxis1, read only by the row that passes it with --setup.
   WriteAll(data.filePath("short.txt"), "Mass0 = 0\r\nMass1 = 500\r\nBodyAxis0 = 0, 0, 0, Flat\r\n");
   args.replaceInStrings("<folder>", data.path());
+  // The sequence starts with nothing in the grain cell.
+  QCOMPARE(cli({"sim-set", "mass=0"}).exitCode, 0);
   const Run run = cli(QStringList{"characterize", "--folder", data.path()} + args);
   QVERIFY2(run.out.split('\n').contains(said), qPrintable(run.out));
   QCOMPARE(run.exitCode, exitCode);
